In the use finder, the rules that match a name and its arguments to a class's members are written out more than once. Event handlers are matched in two separate loops. Constructors and methods each pick the overloads that fit, and each describe them for the report. Both ways of running a constructor count the bracketed arguments themselves. A correction to one copy can miss the other, and the report would then treat similar code differently. Please have these shared rules stated once, with every reported use, its wording and its order unchanged.

The work of ItemFinder is to turn a name in the source into a member of a class and to report what that member does. Several small rules decide this: which event a name refers to, which overloads accept the arguments, what to fall back on when none does, and how the choice is worded. Today these rules are spelled out wherever they are needed. I want one statement of each shared rule, and no change in the report.

The event rule is the clearest case. Header searches the events of scope_.self and its superclasses, and adds a use of kind Event for the first one whose name matches. Member does the same comparison for a handler, class by class, and builds the same subject ending in " event handler" with the same EventFinding. The two Add calls are the same text, so a change to the wording or to the finding has to be made twice.

The loop in Header is also harder to read than its rule. After a match it sets c to nullptr, breaks out of the inner loop, then tests c again to break out of the outer loop before the increment would dereference it. That is correct, but the reader has to check the order of those steps to be sure. The loop only means that the search stops at the nearest class that has the event.

I therefore introduce EventHandler, which looks at the events of one class, adds the use on a match and returns whether there was one. Header becomes a short while loop that climbs superclass until EventHandler returns true or the chain ends. Member keeps its own walk and asks the question for the current class only. The explicit test of scope_.self against nullptr goes away, because the while condition already covers a null start.

I considered letting EventHandler climb the superclasses itself, since Header needs exactly that. It would be wrong for Member. There, each class is checked for events first and then for its constants, properties and methods, before the loop goes up to the superclass. A helper that climbed would find an event of a superclass before a constant of the derived class with the same name, and so change which use is reported. Working on one class at a time preserves that precedence.

As an example, take an event block whose scope_.self is a class without the named event, while its superclass declares it. Under the present lines the first pass finds nothing, the second pass adds one use for the superclass, and c is set to nullptr to end both loops. Under the new lines EventHandler returns false for the first class and true for the second, so the while loop stops there. Either way there is one use, and its subject starts with the superclass's name.

The second rule is overload selection. Constructors and Member each fill two vectors, fit and all, test Fits while collecting, and copy all into fit when fit is empty. I move this into Fitting, which takes the collected overloads and the number of arguments, and returns those that fit, or all of them when none does. The callers then only collect candidates, and that part really differs: one wants constructors, the other wants methods of a given name.

Assignment is the case that needs care. In Member, an assigned use keeps only methods with a nonzero assignRoutine and puts each of them in fit without looking at the argument count. So fit[0] is always the same method as all[0] there. I handle assignment straight from all[0], before Fitting is called. If Fitting ran first, it would filter by a count that says nothing about an assignment and could pick a different method when several have an assignRoutine.

The third rule is the wording of the overloads in the subject. When one overload is left, the subject shows its XojoParameters; when several are left, it shows how many "overloads fit". Signature holds that rule for both callers. Member has one exception of its own: a single method without parameters is shown by its name alone. I keep that exception in Member as a named condition, because the subject for a single fitting constructor always goes through XojoParameters, even for an empty parameter list.

For example, suppose a class has two constructors, one that requires exactly one argument and one that requires exactly two, and the code passes three. Today fit stays empty, is replaced by all, and the subject ends in " (2 overloads fit)" before whatever shown adds. With the new lines Fitting finds no match and returns both constructors, and Signature produces the same " (2 overloads fit)". With one argument, both versions keep only the first constructor and show its parameter list.

The fourth rule is the argument count for constructors. New and the Super.Constructor branch of Chain each test for an opening bracket after a token, call ArgumentCount or use 0, and pass the number on together with that same token. Constructors can do this itself if it receives the tokens and the index of the name. Both callers then say only where the name is and what to append to the subject. A name at the end of the statement still gives 0, because the bounds test comes along unchanged.

Fitting and Signature go beside Fits as free functions, because neither needs any state of the finder. EventHandler stays a member, since it uses answers_ and Add. Fitting returns a vector by value, so the ordinary case builds a second short list after the candidates are collected, much as two lists are filled today. I do not expect this to matter, as overload lists are probably short.

Order matters as well as content. Fitting walks the candidates in the order they were collected, so shared methods still come before instance methods, and the fallback returns the list as it was. That keeps the order of the overloads when their effects differ and each has to be described. It also keeps fit[0] the same method, which the code after the report uses for the declared result. FindItemUses and FindUses keep their signatures, so the audit that calls them needs no change.

Existing tests of the audit's output should hold as they are, since no text or rule changes. The cases I would want pinned down are an event handler whose event belongs to a superclass, an AddHandler on such an event, and a constructor call whose argument count fits no overload. I would add an assignment to a method with an assignRoutine, a call of a method without parameters, and Super.Constructor both with and without brackets. Each should compare the full subject and finding, because that is where a slip in the shared helpers would show.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Fits(const Declaration& d, size_t n) { return d.RequiredCount() <= n && n <= d.parameters.size(); }
+
+// Of the overloads `all`, those that take `n` arguments, or every one when none does.
+std::vector<const MethodInfo*> Fitting(const std::vector<const MethodInfo*>& all, size_t n) {
+  std::vector<const MethodInfo*> fit;
+  for (const MethodInfo* m : all)
+    if (Fits(m->declaration, n)) fit.push_back(m);
+  return fit.empty() ? all : fit;
+}
+
+// What a subject shows after the name: the parameters of the only overload, or how many there are.
+std::string Signature(const std::vector<const MethodInfo*>& fit) {
+  if (fit.size() == 1) return XojoParameters(fit[0]->declaration);
+  return " (" + std::to_string(fit.size()) + " overloads fit)";
+}
 
 // An item's properties are read before its methods; the report goes by line.
 void SortByLine(std::vector<Use>& uses) {
@@ -133,21 +147,24 @@
     }
   }
 
+  // A handler for the event `name`, when `cls` itself (not its superclass) has that event: adds
+  // the use and gives true.
+  bool EventHandler(const Statement& s, const XojoToken& name, const ClassInfo& cls) {
+    for (const EventInfo& e : cls.events) {
+      if (!EqualsNoCase(e.declaration.name, name.text)) continue;
+      Add(Use::Kind::Event, s, name, &cls, cls.name + "." + e.declaration.name + " event handler",
+          EventFinding(answers_.Event(cls, e)));
+      return true;
+    }
+    return false;
+  }
+
   // The first line of a method or event handler: its parameters, and the event it handles.
   void Header(const Statement& s, std::span<const XojoToken> t, const HeaderShape& shape) override {
     const size_t i = shape.keyword;
-    if (block_->kind == Block::Kind::Event && i + 1 < t.size() && scope_.self != nullptr) {
-      const XojoToken& name = t[i + 1];
-      for (const ClassInfo* c = scope_.self; c != nullptr; c = c->superclass) {
-        for (const EventInfo& e : c->events) {
-          if (!EqualsNoCase(e.declaration.name, name.text)) continue;
-          Add(Use::Kind::Event, s, name, c, c->name + "." + e.declaration.name + " event handler",
-              EventFinding(answers_.Event(*c, e)));
-          c = nullptr;
-          break;
-        }
-        if (c == nullptr) break;
-      }
+    if (block_->kind == Block::Kind::Event && i + 1 < t.size()) {
+      const ClassInfo* c = scope_.self;
+      while (c != nullptr && !EventHandler(s, t[i + 1], *c)) c = c->superclass;
     }
     if (shape.close != 0) {
       for (auto p : shape.parameters) Declarators(s, p, true);
@@ -234,27 +251,25 @@
     if (cls == nullptr) return;
     const bool project = tables_.Registered(type.text) == nullptr;
     if (project && tables_.HasOwnConstructor(type.text)) return;  // its Constructor says what happens
-    const size_t n = at + 1 < t.size() && IsOp(t[at + 1], "(") ? ArgumentCount(t, at + 1) : 0;
-    Constructors(s, type, *cls, n, project ? " inherited by " + std::string(type.text) : "");
-  }
-
-  void Constructors(const Statement& s, const XojoToken& at, const ClassInfo& cls, size_t n, const std::string& shown) {
-    std::vector<const MethodInfo*> fit, all;
-    for (const MethodInfo& m : cls.methods) {
-      if (!m.IsConstructor()) continue;
-      all.push_back(&m);
-      if (Fits(m.declaration, n)) fit.push_back(&m);
-    }
+    Constructors(s, t, at, *cls, project ? " inherited by " + std::string(type.text) : "");
+  }
+
+  // A use that runs a constructor of `cls`: its arguments, if any, are in the brackets after
+  // t[name], and `shown` ends the subject.
+  void Constructors(const Statement& s, std::span<const XojoToken> t, size_t name, const ClassInfo& cls,
+                    const std::string& shown) {
+    const XojoToken& at = t[name];
+    std::vector<const MethodInfo*> all;
+    for (const MethodInfo& m : cls.methods)
+      if (m.IsConstructor()) all.push_back(&m);
     if (all.empty()) {
       Add(Use::Kind::Constructor, s, at, &cls, cls.name + ".Constructor" + shown,
           {RuleId::InertObject, "creates an inert object"});
       return;
     }
-    if (fit.empty()) fit = all;
-    std::string subject = cls.name + ".Constructor";
-    subject +=
-        fit.size() == 1 ? XojoParameters(fit[0]->declaration) : " (" + std::to_string(fit.size()) + " overloads fit)";
-    subject += shown;
+    const size_t n = name + 1 < t.size() && IsOp(t[name + 1], "(") ? ArgumentCount(t, name + 1) : 0;
+    const std::vector<const MethodInfo*> fit = Fitting(all, n);
+    const std::string subject = cls.name + ".Constructor" + Signature(fit) + shown;
     const Overloads words =
         FindingFor(fit, "constructors", [&](const MethodInfo& m) { return answers_.Constructor(cls, m); });
     Add(Use::Kind::Constructor, s, at, &cls, subject, words.finding);
@@ -299,8 +314,7 @@
     } else if (IsWord(h, "Super")) {
       cls = scope_.super;
       if (cls != nullptr && member < t.size() && IsWord(t[member], "Constructor")) {
-        const size_t n = member + 1 < t.size() && IsOp(t[member + 1], "(") ? ArgumentCount(t, member + 1) : 0;
-        Constructors(s, t[member], *cls, n, " through Super.Constructor");
+        Constructors(s, t, member, *cls, " through Super.Constructor");
         return;
       }
     } else if ((cls = Lookup(scope_.locals, h.text)) != nullptr || (cls = Lookup(itemVars_, h.text)) != nullptr ||
@@ -342,14 +356,7 @@
     };
     for (const ClassInfo* c = &cls; c != nullptr; c = c->superclass) {
       const std::string prefix = c->name + "." + std::string(name.text);
-      if (handler) {
-        for (const EventInfo& e : c->events)
-          if (EqualsNoCase(e.declaration.name, name.text)) {
-            Add(Use::Kind::Event, s, name, c, c->name + "." + e.declaration.name + " event handler",
-                EventFinding(answers_.Event(*c, e)));
-            return nullptr;
-          }
-      }
+      if (handler && EventHandler(s, name, *c)) return nullptr;
       for (const ConstantInfo& k : c->constants) {
         if (EqualsNoCase(k.constant.name, name.text)) {
           const std::vector<Effect> effects = answers_.Constant(*c, k);
@@ -369,30 +376,26 @@
         report(*c, prefix + (assigned ? " = …" : ""), MemberFinding(effects));
         return Continue(p->type, effects, prefix, nilSource);
       }
-      std::vector<const MethodInfo*> fit, all;
+      std::vector<const MethodInfo*> all;
       auto methods = [&](const std::vector<MethodInfo>& list) {
         for (const MethodInfo& m : list) {
           if (m.IsConstructor() || !EqualsNoCase(m.declaration.name, name.text)) continue;
           if (assigned && m.assignRoutine == 0) continue;
           all.push_back(&m);
-          if (assigned || Fits(m.declaration, n)) fit.push_back(&m);
         }
       };
       methods(c->sharedMethods);
       if (!shared) methods(c->methods);
       if (all.empty()) continue;
-      if (fit.empty()) fit = all;
       if (assigned) {
-        report(*c, prefix + " = …", MemberFinding(answers_.Method(*c, *fit[0])));
+        report(*c, prefix + " = …", MemberFinding(answers_.Method(*c, *all[0])));
         return nullptr;
       }
+      const std::vector<const MethodInfo*> fit = Fitting(all, n);
       const Overloads words = FindingFor(fit, "overloads", [&](const MethodInfo& m) { return answers_.Method(*c, m); });
-      std::string subject = prefix;
-      if (fit.size() > 1)
-        subject += " (" + std::to_string(fit.size()) + " overloads fit)";
-      else if (!fit[0]->declaration.parameters.empty())
-        subject += XojoParameters(fit[0]->declaration);
-      report(*c, subject, words.finding);
+      // A single method without parameters is shown by its name alone.
+      const bool nameOnly = fit.size() == 1 && fit[0]->declaration.parameters.empty();
+      report(*c, nameOnly ? prefix : prefix + Signature(fit), words.finding);
       if (words.agree && fit[0]->declaration.result)
         return Continue(*fit[0]->declaration.result, words.effects, prefix, nilSource);
       return nullptr;
